The tests for answering with the wrapped check box only use the long caption, although many answer options are a single word. The mouse test looks at the tick but not at what `toggled` reports, the screen reader test only ever ticks the box, and answering with the Space key is not tested at all. Please cover mouse, Space key and screen reader alike: each should tick and then untick the box, for a one-line caption and for a wrapped one, and `toggled` should report exactly those two changes in order. Otherwise a wrong or doubled answer could go unnoticed.

The tests that answer through the box sit in `clickAnywhereTicks` and `screenReaderToggles`. Both set `LongCaption` directly, so they exercise the box only when its caption wraps. A one-word option gives a much lower box, with the text near the left edge and plenty of empty space to its right. That is a different case for a widget that promises its whole area is clickable, and neither test touches it.

The two tests also check different things. `clickAnywhereTicks` goes in both directions, ticking near the bottom right corner and unticking near the top, but it reads only `isChecked()`. `screenReaderToggles` does watch `toggled`, but it calls `doAction` once, so it covers ticking and leaves unticking untested. The keyboard is the third way to answer, and pressing Space on the box is not tested, even though keyboard users depend on it.

The signal deserves as much attention as the state, because code that records an answer probably listens to `toggled` instead of polling the box. Suppose a click emitted `toggled` twice with the same value while the tick still ended up right. The present mouse test would pass, since `isChecked()` is true after the first click and false after the second. Comparing the reported values with true, then false, catches this, because the list would hold four entries instead of two.

The screen reader test has a similar blind spot. If the toggle action could set the tick but not clear it, the present lines would still pass: one action, `isChecked()` true, one `toggled`. With a second action, the same faulty box stays ticked and fails at the check that it is now unticked. I keep the existing check for exactly one signal after the first action, because it shows which of the two steps went wrong.

For the captions I use Qt Test's data-driven form, with a `_data` slot for each test. Looping over captions inside one test body would be shorter, but a failure would not name the caption, and the first failure would end the loop. Three tests need the same two rows, so one function in the anonymous namespace, `addOptionCaptions`, fills the table and each `_data` slot calls it. The rows are the word Wealth and `LongCaption`, so the case tested today remains as one of them.

I leave a caption with hard line breaks out of this table. The screen reader test also compares the accessible name with the caption, and how that name treats line breaks is a separate question from whether the box can be answered. Mixing the two would make a failure harder to read. The accessible name check itself stays, and now compares with the caption of the current row, so it covers the short option as well.

To check the signal I turn the recorded emissions into a plain list of booleans with a helper, `announcedStates`, and compare it with the constant `TickedThenUnticked`. A bare count of two would accept two reports of true, and checking each argument by hand would repeat several lines in three tests. The helper returns a value instead of asserting, because `QCOMPARE` inside a helper only returns from that helper and the calling test would carry on. With the comparison in the test body, a failure stops the right function.

Take the Wealth row in the mouse test. The box is resized to a width of 300 and to whatever height it asks for at that width, so the first click lands at x 295, three pixels above the bottom edge. That is far to the right of such a short word. The box must become ticked there, and the second click at x 150, y 2 must untick it. Today this row does not exist, so a hit area that shrank to the text of a short caption would go unnoticed by this test. The `LongCaption` row keeps the same geometry as now.

For Space I add `spaceKeyTicks`, built like the mouse test: same width, height taken from `heightForWidth`, box shown, then two `QTest::keyClick` calls. `OptionCheckBox` declares no key handling of its own, so it inherits the behaviour of `QCheckBox`, where Space clicks the button on release. The test guards that inheritance if the class later gains a key handler. I stay with Space and do not test Return, because which keys press a button besides Space can depend on the platform theme. `QTest::keyClick` sends the events straight to the box, so the test does not need to wait for an active window.

Each spy has to exist before the first input, otherwise the first report is lost and the list would start with false. I therefore create it right after the caption is set in all three tests, which is where the screen reader test already has it. Setting a caption should not change the tick, and the resize and `show()` that follow should not either. If the resize or `show()` ever did, the extra entry in the list would expose it, which is welcome.

Everything stays within this test class, and the widget needs no change, since its header already promises that the whole area ticks and unticks it. What the tests should pin down is the same for each input: ticked after the first action, unticked after the second, and exactly two reports carrying true and then false. No existing check is loosened. The only ones that change their expected value follow the caption of the row, and the wrapped row still expects `LongCaption`.

@@ -14,6 +14,26 @@
 const QString LongCaption = QStringLiteral(
     "This is the 'sun' rune which indicates victory. There may be a sudden change but always for the better. "
     "It shows good health and lot of energy. There may also be ESP related to the divine world.");
+
+// What toggled says when a box is ticked once and then unticked once.
+const QList<bool> TickedThenUnticked = {true, false};
+
+// The options every way of answering is tried on: one that fits on a line, and one that wraps.
+void addOptionCaptions()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("one line") << QStringLiteral("Wealth");
+    QTest::newRow("several lines") << LongCaption;
+}
+
+// The states reported through toggled so far, in order.
+QList<bool> announcedStates(const QSignalSpy& toggled)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : toggled)
+        states.append(arguments.first().toBool());
+    return states;
+}
 
 } // namespace
 
@@ -54,30 +74,47 @@
     }
 
     // The whole area ticks the box, not only the indicator: a click on the caption's last line does.
+    void clickAnywhereTicks_data()
+    {
+        addOptionCaptions();
+    }
+
     void clickAnywhereTicks()
     {
+        QFETCH(QString, caption);
         OptionCheckBox box;
-        box.setCaption(LongCaption);
+        box.setCaption(caption);
+        QSignalSpy toggled(&box, &QAbstractButton::toggled);
         box.resize(300, box.heightForWidth(300));
         box.show();
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 5, box.height() - 3));
         QVERIFY(box.isChecked());
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() / 2, 2));
         QVERIFY(!box.isChecked());
+        QCOMPARE(announcedStates(toggled), TickedThenUnticked);
     }
 
     // A screen reader's toggle changes the tick and says so through toggled.
+    void screenReaderToggles_data()
+    {
+        addOptionCaptions();
+    }
+
     void screenReaderToggles()
     {
+        QFETCH(QString, caption);
         OptionCheckBox box;
-        box.setCaption(LongCaption);
+        box.setCaption(caption);
         QSignalSpy toggled(&box, &QAbstractButton::toggled);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
         QVERIFY(accessible && accessible->actionInterface());
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(box.isChecked());
         QCOMPARE(toggled.size(), 1);
-        QCOMPARE(accessible->text(QAccessible::Name), LongCaption);
+        QCOMPARE(accessible->text(QAccessible::Name), caption);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!box.isChecked());
+        QCOMPARE(announcedStates(toggled), TickedThenUnticked);
     }
 
     // The keyboard's focus is framed round the caption, not only marked on the indicator.
@@ -105,6 +142,27 @@
         const QRect caption(captionStart + 1, 0, box->width() - captionStart - 1, box->height());
         QVERIFY(focused.copy(caption) != unfocused.copy(caption));
     }
+
+    // The Space key ticks and unticks the box, as it does a plain check box.
+    void spaceKeyTicks_data()
+    {
+        addOptionCaptions();
+    }
+
+    void spaceKeyTicks()
+    {
+        QFETCH(QString, caption);
+        OptionCheckBox box;
+        box.setCaption(caption);
+        QSignalSpy toggled(&box, &QAbstractButton::toggled);
+        box.resize(300, box.heightForWidth(300));
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(box.isChecked());
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(announcedStates(toggled), TickedThenUnticked);
+    }
 };
 
 ORVANEL_TEST_MAIN(TestOptionCheckBox)
